The snare roll that closes the core's music loop has only two loudness levels: it stays flat for a bar and a half, then jumps to accents. It should grow steadily from quiet to full over its two bars, so the return to the top of the loop feels earned.

In the last two bars of the core's song, the roll is written as two separate drum grids. Bar 14 plays eighth notes marked 'x', and bar 15 plays sixteenths, of which the first eight are 'x' and the last eight are 'X'. The grid notation knows ghost, hit and accent, so the roll can only move between fixed levels. Here that means sixteen hits at the same velocity followed by eight accented ones. The snare voice itself ignores the event, so any growth has to come from the event velocities, which playDrum probably applies as gain.

I could put 'g' at the start of the grid, but that only adds a third step to the staircase. Splitting the roll into several calls with different voices would be clumsy and would still be stepped. NoteEvent already carries a velocity as a double, so a small helper can overwrite the velocities with a straight line and let the grid decide only the timing. I replace the velocities rather than scale them, because scaling would keep the jump between 'x' and 'X'. The ramp follows the step and not the hit index, so it keeps the same slope when the roll changes from eighths to sixteenths.

The two grids have to become one list, otherwise each bar would get its own ramp. Bar 14 starts at step 224 and the last hit is at step 255, so the span is 31 steps. At present the hits at steps 224, 240 and 247 all share the 'x' velocity, and step 248 jumps to the accent. With a ramp from 0.35 to 1.0, step 224 gets 0.35, step 240 about 0.69, step 247 about 0.83, step 248 about 0.85 and step 255 gets 1.0.

A list with fewer than two hits has no span to divide by, so the helper returns it untouched. The roll keeps its 24 hits, their positions and the same snare settings, and the hits stay in the same order, which matters because the snare draws from the kit's shared rng. A test should pin down the first and last velocities, a strict rise in between, and unchanged steps. The overall level of the rendered loop may shift slightly through mastering, so the result still has to be checked by ear.

@@ -205,6 +205,19 @@
 
     Rng rng;
 };
+
+// Makes a drum fill grow: the grid only sets the timing, and the velocity climbs
+// in a straight line from the first hit to the last.
+std::vector<NoteEvent> crescendo(std::vector<NoteEvent> events, double from, double to)
+{
+    if (events.size() < 2)
+        return events;
+    const double first = events.front().step;
+    const double span = events.back().step - first;
+    for (NoteEvent& e : events)
+        e.velocity = from + (to - from) * (e.step - first) / span;
+    return events;
+}
 
 void save(Output& out, const std::vector<const Channel*>& channels, const MixSettings& mix, const char* path)
 {
@@ -635,8 +648,11 @@
     const auto kicks = hits("X.......X.x.....", 0, 16);
     playDrum(song, drums, kicks, kit.kick(3.5, 47.0, 0.5));
     playDrum(song, drums, hits("....X.......X...", 0, 14), kit.snare(175.0, 1.0, 0.3));
-    playDrum(song, drums, hits("x.x.x.x.x.x.x.x.", 14, 15), kit.snare(175.0, 1.0, 0.3));
-    playDrum(song, drums, hits("xxxxxxxxXXXXXXXX", 15, 16), kit.snare(175.0, 1.0, 0.3));
+    // The closing roll doubles its pace halfway and swells all the way to the seam.
+    auto roll = hits("x.x.x.x.x.x.x.x.", 14, 15);
+    const auto rollEnd = hits("xxxxxxxxxxxxxxxx", 15, 16);
+    roll.insert(roll.end(), rollEnd.begin(), rollEnd.end());
+    playDrum(song, drums, crescendo(roll, 0.35, 1.0), kit.snare(175.0, 1.0, 0.3));
     playDrum(song, drums, hits("X.......X.......", 8, 14), kit.tom(95.0, 0.5), -0.25);
     playDrum(song, drums, hits("X...............", 0, 1), kit.crash(2.2), -0.3);
     playDrum(song, drums, hits("X...............", 8, 9), kit.crash(2.2), 0.3);
